The timed activation tests leave several behaviours unpinned. Only one due entry is ever hidden at a time, and hiding an entry that is not yet due is untried. A disabled burst timer is watched past a single missed interval and is never disabled before its first burst. The message case sends one message and does not check that the emitter starts empty. The platform filter is not looked at before the first frame or after the removal frame. Please cover these cases, keep the existing checks, and make the burst scenario easier to read.

The behaviour under test lives in the game's scripts and the `TimedActivationScenes` fixture. My work is therefore to pin more of what those scripts already do, not to change it. Each new expectation has to follow from what the present checks or their comments establish, because I have no licence to guess at behaviour the fixture merely might have.

The activation steps hide entry B once and see it return in the next frame. A script that restored only one entry per frame, or only the entry shown last, would pass that. I want A and B hidden together, with one frame between that state and the recovered one. Steps with a frame count of 0 make this cheap: the B step runs no frame, so a second step that hides A can follow it directly, also with 0 frames.

After those two actions the text should be `A=off B=off C=off child=on activator=on a=off b=off c=off enabler=on`. The present B step already shows that hiding an entry switches off its item and its probe and leaves `child` on, so the same applied to A gives exactly this. The existing step of 1 frame then has to bring back `kBDue` with both entries on. Under the present steps that same frame only has B to restore.

It matters that no game time is added here. The later steps count frames towards C's due time, and their comments speak of 0.5 s and 0.95 s. If I inserted extra frames, I would have to shift that arithmetic and would risk moving C across its due time. With 0-frame steps the later counts of 30 and 14 stay valid as they are.

The opposite case is an entry that is not due. Hiding C before the time scale goes to 0 should leave `kBDue` unchanged, since C is off at that point anyway. The following 30 frames without game time then confirm that this does not bring C forward, and the 14 frames after them confirm that C still comes on when it is due. This again needs only a 0-frame step.

Once both timers are off, the present steps hide only C, which is the last entry to come due. An entry that was due from the first moment is the more interesting candidate, because the timers have been keeping it on for the longest time. Hiding A next and running 2 frames should give `A=off B=on C=off child=on activator=off a=off b=on c=off enabler=off`. Only A and its probe differ from the step before.

For the burst timer, the present code disables the timer at 2.03 s and looks once, 30 frames later, at 3.03 s. That proves the burst at 3 s is missing, but says nothing about 4 s. The comment there states that the first burst's particles end at 4 s, which is also why the original check stops short of that time. I can use that fact instead of avoiding it.

Frames 29, 2, 30 and 30 add up to 91. Another 44 frames make 135, which at 30 frames a second is 4.5 s. By then the first burst has ended, and the second, started about a second later, should live until about 5 s. For the row `Row{3, 3}` the counts are 0, 3, 6 and 6 as today, and then 3 at 4.5 s. A timer that wrongly burst again at 4 s would leave 6 there. For `Row{0, 5}` the last count is 5. I choose 4.5 s because it sits half a second from either end, so a frame of drift in the interval cannot matter.

I do not go on to the moment when the emitter is empty again. An emitter may be set to remove itself once its particles are gone, and I would have to check the fixture before relying on it. The 4.5 s check already covers a second missed interval, so it carries the value without that dependency.

Disabling the timer before it has burst at all is a different state from disabling it after two bursts, and it deserves its own test, since it needs no table of counts. At 29 frames the existing check shows 0 particles, so I disable the timer there and run 32 more frames, which reaches 61 frames or 2.03 s. An enabled timer with a count of 3 has 6 particles at that time according to the existing checks. The disabled one should have 0.

The message part sends one message and expects `row.perBurst` immediately afterwards. It never checks the emitter before the message, so a failure there could not tell an early burst from a wrong count. An expectation of 0 before the message separates the two. A second message one frame later should give `2 * row.perBurst`, because the timed case shows that bursts add to the particles still alive, and one frame is far shorter than their life. For `Row{-2, 5}` the sequence is 0, 5, 10.

All of this makes the burst loop longer, and it is already heavy with repeated calls that spell out `TimedActivationScenes` and `Particles`, and with local variables such as `timed` and `count` that exist only so their addresses can be passed. I therefore move those calls into small functions beside `MakeTimed`, which already has that form: one that builds the burst scene, one that disables its timer, one that reads the particle count and one that clears the scene and runs a frame. Taking `timed` and the count by value gives addressable copies for the call. A parameterised gtest would be the other option for the rows, but each case would then start its own child process for little gain, and `SCOPED_TRACE` already names the row.

For the platform filter, the present test reads the entries after the first and second frames. Reading them right after `MakeFilter` pins that building the scene removes nothing by itself. This is safe, since Desk is still active one frame later. After Desk is missing, 30 more frames should leave Phone and Default active. I check only the `Filtered` text there and not the journal, because its entries over many frames depend on how the fixture writes them.

What these tests should pin down is recovery of several due entries in one frame, no early showing, silence of a disabled timer both before its first burst and across more than one interval, and additive message bursts. No present expectation is weakened, and the existing frame counts keep their meaning. The comment at the top of the tests gets the two new themes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Timed activation in the bench: entries hidden at start and shown once due
 // (at once, later, again after another script hid them, not while time
-// stands still), the timers switching themselves off; particle bursts on a
-// timer and by message; the platform filter's removals after the frame.
+// stands still, not early), the timers switching themselves off; particle
+// bursts on a timer until it is disabled and by message; the platform
+// filter's removals after the frame.
 #include "Tests/Game/Support/GameBenchProcess.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 }
 
 void MakeTimed(GameBench& bench, bool withEntries) { bench.Call("TimedActivationScenes", "Make", {&withEntries}); }
+
+// The burst scene: bursts on a timer of 1 s or, when not timed, by message.
+void MakeBurst(GameBench& bench, bool timed, int burstCount)
+{
+    bench.Call("TimedActivationScenes", "MakeBurst", {&timed, &burstCount});
+}
+
+void DisableTimer(GameBench& bench)
+{
+    bool enabled = false;
+    bench.Call("TimedActivationScenes", "SetTimerEnabled", {&enabled});
+}
+
+int Particles(GameBench& bench) { return bench.Value<int>("TimedActivationScenes", "Particles"); }
+
+void ClearScene(GameBench& bench)
+{
+    bench.Call("BenchScene", "Clear");
+    bench.StepFrames(1);
+}
 } // namespace
 
 TEST(TimedActivationTest, EntriesShowOnceDueAndTheTimersStopWhenAllAreDue)
@@ -48,10 +69,14 @@
                     // 13 frames: 0.43 s of the 0.45 s.
                     {{}, 12, "A=on B=off C=off child=off activator=on a=on b=off c=off enabler=on"},
                     {{}, 1, kBDue},
-                    // Another script hides a due entry: back in the next frame.
+                    // Another script hides both due entries: back in the next frame.
                     {HideEntry("B"), 0,
                      "A=on B=off C=off child=on activator=on a=on b=off c=off enabler=on"},
+                    {HideEntry("A"), 0,
+                     "A=off B=off C=off child=on activator=on a=off b=off c=off enabler=on"},
                     {{}, 1, kBDue},
+                    // Hiding an entry not due yet changes nothing.
+                    {HideEntry("C"), 0, kBDue},
                     // Time scale 0: a second of frames, no time passes.
                     {SetTimeScale(0.0F), 30, kBDue},
                     // 0.5 s on, 14 more frames reach 0.95 s: all due, both off.
@@ -60,10 +85,11 @@
                     // Off, they no longer bring an entry back.
                     {HideEntry("C"), 2,
                      "A=on B=on C=off child=on activator=off a=on b=on c=off enabler=off"},
+                    {HideEntry("A"), 2,
+                     "A=off B=on C=off child=on activator=off a=off b=on c=off enabler=off"},
                 },
                 "TimedActivationScenes", "Timed");
-            bench.Call("BenchScene", "Clear");
-            bench.StepFrames(1);
+            ClearScene(bench);
 
             // An empty list: both switch off in their first update.
             MakeTimed(bench, false);
@@ -87,33 +113,50 @@
             for (const Row& row : {Row{0, 5}, Row{-2, 5}, Row{3, 3}})
             {
                 SCOPED_TRACE(row.burstCount);
-                bool timed = true;
-                int count = row.burstCount;
-                bench.Call("TimedActivationScenes", "MakeBurst", {&timed, &count});
+                MakeBurst(bench, true, row.burstCount);
                 // Interval 1 s: none at 0.97 s, one at 1.03 s, two at 2.03 s.
                 bench.StepFrames(29);
-                EXPECT_EQ(bench.Value<int>("TimedActivationScenes", "Particles"), 0);
+                EXPECT_EQ(Particles(bench), 0);
                 bench.StepFrames(2);
-                EXPECT_EQ(bench.Value<int>("TimedActivationScenes", "Particles"), row.perBurst);
+                EXPECT_EQ(Particles(bench), row.perBurst);
                 bench.StepFrames(30);
-                EXPECT_EQ(bench.Value<int>("TimedActivationScenes", "Particles"), 2 * row.perBurst);
+                EXPECT_EQ(Particles(bench), 2 * row.perBurst);
                 // Disabled at 2.03 s: no third burst at 3 s (the first
                 // burst's particles end at 4 s).
-                bool enabled = false;
-                bench.Call("TimedActivationScenes", "SetTimerEnabled", {&enabled});
+                DisableTimer(bench);
                 bench.StepFrames(30);
-                EXPECT_EQ(bench.Value<int>("TimedActivationScenes", "Particles"), 2 * row.perBurst);
-                bench.Call("BenchScene", "Clear");
+                EXPECT_EQ(Particles(bench), 2 * row.perBurst);
+                // None at 4 s either: at 4.5 s only the second burst is left.
+                bench.StepFrames(44);
+                EXPECT_EQ(Particles(bench), row.perBurst);
+                ClearScene(bench);
+
+                MakeBurst(bench, false, row.burstCount);
                 bench.StepFrames(1);
-
-                timed = false;
-                bench.Call("TimedActivationScenes", "MakeBurst", {&timed, &count});
+                EXPECT_EQ(Particles(bench), 0);
+                bench.Call("TimedActivationScenes", "SendBurst");
+                EXPECT_EQ(Particles(bench), row.perBurst);
+                // A second message adds its burst to the particles alive.
                 bench.StepFrames(1);
                 bench.Call("TimedActivationScenes", "SendBurst");
-                EXPECT_EQ(bench.Value<int>("TimedActivationScenes", "Particles"), row.perBurst);
-                bench.Call("BenchScene", "Clear");
-                bench.StepFrames(1);
+                EXPECT_EQ(Particles(bench), 2 * row.perBurst);
+                ClearScene(bench);
             }
+        });
+}
+
+TEST(TimedActivationTest, ATimerDisabledBeforeItsFirstIntervalGivesNoBurst)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            bench.FollowTheClock();
+            MakeBurst(bench, true, 3);
+            // Disabled at 0.97 s; at 2.03 s two intervals have passed.
+            bench.StepFrames(29);
+            DisableTimer(bench);
+            bench.StepFrames(32);
+            EXPECT_EQ(Particles(bench), 0);
         });
 }
 
@@ -124,6 +167,8 @@
         {
             EXPECT_EQ(bench.Value<int>("TimedActivationScenes", "NewEntryPlatform"), 8);
             bench.Call("TimedActivationScenes", "MakeFilter");
+            // Nothing is removed before the first frame.
+            EXPECT_EQ(bench.Text("TimedActivationScenes", "Filtered"), "Phone=active Desk=active Default=active");
             bench.TakeJournal();
             // The frame of the filter's start still sees the object in its
             // updates; it is gone in the next frame.
@@ -133,5 +178,8 @@
             bench.StepFrames(1);
             EXPECT_EQ(bench.TakeJournal(), "desk=gone");
             EXPECT_EQ(bench.Text("TimedActivationScenes", "Filtered"), "Phone=active Desk=missing Default=active");
+            // The other entries stay in the frames after.
+            bench.StepFrames(30);
+            EXPECT_EQ(bench.Text("TimedActivationScenes", "Filtered"), "Phone=active Desk=missing Default=active");
         });
 }
